When a picture on the ShellDemo screen fails to load, nothing on the screen says so. The widget icon, the popup card and the flash banner are simply absent. A missing popup card also collapses its layout: the text, the "Go!" button and the close button all land on one point.

For each of these three pictures, a failed load should produce a line on standard error naming the picture's role and its file. The popup's controls should stay apart as if a card were there. Layout with loaded pictures must not change.

This screen shows the shell's widgets together, so a missing picture is exactly the sort of fault it should make obvious. A Sprite whose file cannot be loaded is empty and has zero size, and does not crash. The present code handles that only as arithmetic: addWidget, addPopup and createFlashMessage each check that the height is above zero before dividing, and otherwise leave the scale at 1. The failure is detected in three places and reported in none of them.

In addPopup the silence has a second consequence. The guard skips setScale, but cardHeight and cardWidth are then read from the bounding box of the empty sprite, so both are zero. Every offset that follows is a multiple of one of them. On a 1024×768 view the centre is (839.68, 614.4), and the text, the "Go!" button and the close button are all placed exactly there. Someone looking at the screen sees a pile of controls and would suspect the popup code before the picture.

With the new lines, a missing card is laid out at the height a loaded one would have, which is 768 × 0.36 = 276.48. The text then stands at about y = 653.1 and the "Go!" button at about y = 564.6. The close button needs a width, and an absent picture cannot supply its proportions, so I take the card as square. That puts the close button at about (668.3, 647.6), still inside the view and clear of the other two. The square is an assumption, so it gets a named constant and a comment.

For the report, the three guards compute the same thing: a target height divided by the picture's height, or 1 when there is none. I put that in one helper in the anonymous namespace, and the helper writes the message in the branch that returns 1. This keeps the check and the report together, whereas a separate check beside each of the three scale calculations would repeat the condition. The order of multiplication and division is the same as now, so a 200-high widget icon on a 768-high view still gets 768 × 0.16 / 200, about 0.61.

The message has to name a file that someone can go and look for. The card has a plain path, but the two icons are given as a name plus a path format containing the "%@" placeholder. Printing the format alone would not identify the file, so a small second helper puts the widget's icon name in place of IconNamePlaceholder before reporting. If the path holds no placeholder, it is printed as it stands. For the card the line reads "ShellDemo: the popup card picture did not load: " followed by the path in PopupImage.

I considered showing the failure through flashMsg, since the screen already has a banner. That would replace the text the demo is meant to show, and the banner's own background may be the picture that is missing. Throwing is also wrong, because the engine deliberately carries on with an empty sprite. Standard error leaves the screen running and needs only the standard library. The texture cache probably has some report of its own, which I would still check, but it cannot know which role on this screen the file plays.

The banner differs from the other two in frequency. flashMsg shows its text in a new message, so createFlashMessage runs again on later flashes, and a missing background is reported each time. I accept that: each line matches a banner that really appeared without its background, and suppressing repeats would need state that this demo does not otherwise require.

A test should pin down two things. With the card's picture unavailable, the text, the "Go!" button and the close button should have three different positions matching the figures above, and standard error should contain the card's path. With all the pictures present, the scales and positions should equal today's values and these helpers should write nothing. For an icon, it is worth checking that the reported file contains the icon's name and no "%@".

@@ -6,6 +6,9 @@
  * class's versions.
  */
 #include "shell/screens/ShellDemoLayer.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/Label.h"
@@ -22,6 +25,32 @@
 // high.
 constexpr double PopupHeightShare = 0.36;
 constexpr double WidgetHeightShare = 0.16;
+// A card whose picture is missing is laid out as a square: its real proportions are not known.
+constexpr double MissingCardAspect = 1.0;
+
+// The scale that shows the picture `height` points high. A picture that did not load has no height:
+// it keeps scale 1 and is reported, since the screen itself only shows a gap in its place.
+double scaleToHeight(const Sprite& picture, double height, const std::string& role, const std::string& file)
+{
+    const double pictureHeight = picture.getContentSize().height;
+    if (pictureHeight > 0.0) {
+        return height / pictureHeight;
+    }
+    std::cerr << ShellDemoLayer::ScreenName << ": the " << role << " picture did not load: " << file << '\n';
+    return 1.0;
+}
+
+// The same for a widget's icon, whose file is the path format with the icon's name filled in.
+double iconScaleToHeight(const IconWithText& widget, double height, const std::string& role)
+{
+    const std::string placeholder = IconWithText::IconNamePlaceholder;
+    std::string file = widget.getIconPath();
+    const auto at = file.find(placeholder);
+    if (at != std::string::npos) {
+        file.replace(at, placeholder.size(), widget.getIcon());
+    }
+    return scaleToHeight(*widget.getIconSprite(), height, role, file);
+}
 } // namespace
 
 std::shared_ptr<SceneNode> ShellDemoLayer::scene()
@@ -53,10 +82,8 @@
     auto widget = IconWithText::create(WidgetText, FontUtil::headerFont(), FontUtil::largerFontSize(),
                                        Point{view.width * 0.16, view.height * 0.16}, 0, Color::white(),
                                        Color::fromBytes(20, 90, 110), 2.0f, OkButtonIcon, ButtonIconPath);
-    const double iconHeight = widget->getIconSprite()->getContentSize().height;
-    // Scales the icon to 16% of the view's height, e.g. 768 × 0.16 / 200 ≈ 0.61 for a 200-high
-    // icon; a zero-height icon keeps scale 1 rather than dividing by zero.
-    widget->updateIconScale(iconHeight > 0.0 ? view.height * WidgetHeightShare / iconHeight : 1.0, 1.0);
+    // Scales the icon to 16% of the view's height, e.g. 768 × 0.16 / 200 ≈ 0.61 for a 200-high icon.
+    widget->updateIconScale(iconScaleToHeight(*widget, view.height * WidgetHeightShare, "widget icon"), 1.0);
     const std::weak_ptr<ShellDemoLayer> layer = weakSelf<ShellDemoLayer>();
     const std::weak_ptr<IconWithText> weakWidget = widget;
     widget->setTouchSelectorTarget(sharedAs<Node>());
@@ -78,12 +105,14 @@
     const Size view = getWinSize();
     const Point centre{view.width * 0.82, view.height * 0.8};
     auto card = Sprite::create(PopupImage);
-    if (card->getContentSize().height > 0.0) {
-        card->setScale(view.height * PopupHeightShare / card->getContentSize().height);
-    }
-    // Read after scaling, so the offsets below follow the card's shown size.
-    const double cardHeight = card->getBoundingBox().size.height;
-    const double cardWidth = card->getBoundingBox().size.width;
+    const double wantedHeight = view.height * PopupHeightShare;
+    card->setScale(scaleToHeight(*card, wantedHeight, "popup card", PopupImage));
+    // Read after scaling, so the offsets below follow the card's shown size. Without its picture the
+    // card has no size, and the text and buttons would all fall on the centre: they keep the places
+    // they would have on a card of the wanted height.
+    const bool cardLoaded = card->getContentSize().height > 0.0;
+    const double cardHeight = cardLoaded ? card->getBoundingBox().size.height : wantedHeight;
+    const double cardWidth = cardLoaded ? card->getBoundingBox().size.width : wantedHeight * MissingCardAspect;
 
     auto text = Label::create(PopupText, FontUtil::buttonFont(), FontUtil::largeFontSize());
     text->setColor(Color::fromBytes(90, 60, 150));
@@ -102,9 +131,8 @@
                                         Point{view.width * 0.5, view.height * 0.5}, static_cast<int>(FlashMessageTag),
                                         Color::white(), FlashBackgroundIcon, FlashBackgroundPath,
                                         Point{0.0, view.height / FlashLabelOffsetDivisor});
-    const double iconHeight = message->getIconSprite()->getContentSize().height;
     // The banner is scaled to the full view height.
-    message->updateIconScale(iconHeight > 0.0 ? view.height / iconHeight : 1.0, 1.0);
+    message->updateIconScale(iconScaleToHeight(*message, view.height, "flash banner"), 1.0);
     // As the board's card: the banner's dark red round the white words.
     constexpr double kRimShare = 0.12;
     message->getLabel()->setOutlineColor(Color::fromBytes(0x5a, 0x18, 0x30));
